On an RTCM 2 stream, every GPS and GLONASS observation goes out with data quality 0 for both carrier phase and pseudorange, however weak the signal is. Quality 0 is the best grade, so a client that weights by these indicators trusts a faint satellite as much as a strong one, and the simulator cannot exercise that weighting. Each phase and pseudorange should carry a quality indicator that matches the precision expected at its simulated C/N0, with the code type and system taken into account for pseudoranges. Phases, pseudoranges and range corrections must keep their values.

EncodeRtcm2 copies phase and code from each SignalObservation into an Rtcm2Observation, but it sets phaseQuality and rangeQuality to the literal 0. In RTCM 2 a larger indicator means a larger expected error, so 0 claims the best precision for every satellite on both bands. The encoder has fields for both values, 0 to 7 for the phase and 0 to 15 for the pseudorange, and the model supplies cnr in dB-Hz for each signal. The input needed for an honest indicator is already there and goes unused.

I want to derive both indicators from cnr with the usual thermal noise formulas. The phase error in cycles is the square root of loop bandwidth over C/N0, divided by two pi, where C/N0 is first converted from dB-Hz to a plain ratio. The pseudorange error is the chip length times the square root of bandwidth times correlator spacing over twice C/N0. I take 15 Hz for the phase loop and 1 Hz for the code loop, which are ordinary receiver values. The result is a nominal precision, and probably not the exact noise the model adds.

A simpler way is to map elevation, or a few cnr bands, straight to an index. I prefer an estimated error, because the indicators of types 18 and 19 are defined as upper limits on an error in cycles and in metres. With an estimate in those units, the tables of limits can be read against the format, and no invented mapping sits between the signal and the field. The limits are the ones I know for the two message types, and they should be checked once against the standard.

The pseudorange needs more than cnr. A P code chip is a tenth of a C/A chip, and the GLONASS chips are about twice as long as the GPS ones, so the same C/N0 gives different precision. r.pCode is set a few lines above, and the local glonass flag tells the systems apart, so both can be passed along. I use a spacing of 0.1 chip for C/A and one full chip for P, since a much narrower P code spacing would demand an unrealistic bandwidth.

Take a GPS L1 C/A signal at 45 dB-Hz. Today both indicators are 0. With the estimate, the phase error is about 0.0035 cycles, which is under the first limit of 0.00391, so phaseQuality stays 0. The pseudorange error is about 0.37 m, between 0.329 and 0.491, so rangeQuality becomes 8. At 35 dB-Hz the present code still sends 0 and 0. The estimates become about 0.011 cycles and 1.17 m, which give 2 and 11.

At the edges, an error equal to a limit belongs to that limit's index, which is what std::lower_bound returns. An error above the last limit gives the size of the table: 7 for the phase and 15 for the pseudorange. The results therefore fit the fields without relying on the encoder's clamping. A C/N0 of 0 dB-Hz converts to a ratio of 1, so there is no division by zero, and both indicators land on their worst value.

The phase and pseudorange assignments stay as they are, and so does the GPS correction, so only the two quality fields of types 18 and 19 change in meaning. The bytes of an RTCM 2 stream do differ wherever an indicator is no longer 0, and the word parity follows from that. Any check that compares whole RTCM 2 byte streams against stored ones still has to be looked for. The description at the top of the file should also say where the indicators come from.

A test should decode an RTCM 2 epoch and compare each indicator with the model's cnr for that satellite and band. It should pin the two GPS examples above, show that at equal C/N0 the GLONASS C/A index is never better than the GPS one, and confirm that the decoded phases and pseudoranges are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each epoch of one station's observation model into the bytes a client of its mountpoint
  * receives. An RTCM 2 stream hands GPS and GLONASS observations and GPS range corrections to the
- * Rtcm2Encoder built in the constructor. Every other kind writes RTCM 3 frames: the station,
+ * Rtcm2Encoder built in the constructor, each observation with quality indicators estimated from
+ * its C/N0. Every other kind writes RTCM 3 frames: the station,
  * descriptor and, except for Legacy, GLONASS bias messages at the first epoch and on whole
  * multiples of kStationInterval seconds, ephemerides at the first epoch and on multiples of
  * kEphemerisInterval, then the epoch's observation messages. epochs_ counts Epoch calls, so the
@@ -9,7 +10,9 @@
  */
 #include "sim/station_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/observation_messages.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+
+// Tracking loop bandwidths (Hz) of the nominal receiver behind the quality indicators.
+constexpr double kPhaseBandwidth = 15.0;
+constexpr double kCodeBandwidth = 1.0;
+
+// The index of the first limit that `sigma` does not exceed; N when it exceeds them all.
+template <std::size_t N>
+int QualityIndex(const double (&limits)[N], double sigma) {
+    return static_cast<int>(std::lower_bound(limits, limits + N, sigma) - limits);
+}
+
+// The type 18 data quality (0 to 7) of a carrier phase at `cnr` dB-Hz, from its thermal noise.
+int PhaseQuality(double cnr) {
+    static constexpr double kLimits[] = {0.00391, 0.00696, 0.01239, 0.02208,
+                                         0.03933, 0.07006, 0.12480};  // cycles
+    const double ratio = std::pow(10.0, cnr / 10.0);
+    return QualityIndex(kLimits, std::sqrt(kPhaseBandwidth / ratio) / (2.0 * kGpsPi));
+}
+
+// The type 19 data quality (0 to 15) of a pseudorange at `cnr` dB-Hz, from its thermal noise.
+int RangeQuality(double cnr, bool glonass, bool pCode) {
+    static constexpr double kLimits[] = {0.020, 0.030, 0.045, 0.066, 0.099,
+                                         0.148, 0.220, 0.329, 0.491, 0.732,
+                                         1.092, 1.629, 2.430, 3.625, 5.409};  // m
+    // The P code has ten times the chip rate of the C/A code.
+    const double chipRate = (glonass ? 0.511e6 : 1.023e6) * (pCode ? 10.0 : 1.0);
+    const double spacing = pCode ? 1.0 : 0.1;  // early to late correlator, chips
+    const double ratio = std::pow(10.0, cnr / 10.0);
+    return QualityIndex(kLimits,
+                        kLight / chipRate * std::sqrt(kCodeBandwidth * spacing / (2.0 * ratio)));
+}
 
 }  // namespace
 
@@ -51,8 +85,8 @@
             r.pCode = band == 1;
             r.phase = o.signal[band].phase;  // the encoder rolls it over as type 18 does
             r.pseudorange = o.signal[band].code;
-            r.phaseQuality = 0;
-            r.rangeQuality = 0;
+            r.phaseQuality = PhaseQuality(o.signal[band].cnr);
+            r.rangeQuality = RangeQuality(o.signal[band].cnr, glonass, r.pCode);
             (band == 0 ? e.l1 : e.l2).sats.push_back(r);
         }
         if (!glonass) {
